The batch tests only apply lists of changes built ahead of time. A batch can also be collected from a thread's own profile writes and committed or discarded later, and these tests do not check that route. Cover it. A committed collection should leave the same bytes as the same writes made one by one, and nothing should reach the file before the commit. A refused text, a missing folder, a batch that changes nothing and a commit inside an update should behave as they do for a listed batch.

The batch tests here all go through one door. They turn a vector of `Op` into a `ProfileChanges` with `changesOf` and pass it to `WritePrivateProfileChanges`. The header `tarvoutil/ProfileBatch.h` offers a second door. A `ProfileBatch` collects the `WritePrivateProfileStringW` calls that a thread makes while a `Collecting` scope is active, and `Commit` writes them. The using declarations at the top name the problem, the report and the list, but not that class.

The gap matters because the two routes share a promise but not their whole path. A listed change is only stored by `Add` and is judged when the list is applied. A collected write has to be caught on its way to the file, checked on the spot, given a return value and kept for later. A mistake there, such as one write slipping through to the disk early, would leave the listed tests green.

The contract gives me enough to assert. Collected writes return what the write would, and reads keep going to the file and do not see them. Other threads and other file names are not affected. `Commit` writes as `WritePrivateProfileChanges` does and empties the batch, and `Discard` forgets what was collected. I hold every expectation to those statements, or to bytes that the engine's format rules already fix.

The strongest check available is the existing table of cases, `kBatchCases`, because it drives the comparison between a batch and the same writes made one after another. A second `TEST_P` on the `BatchAsWrites` fixture runs every row through a collected batch. I prefer that to a handful of new inputs, since any row added to the table later is then covered on both routes without further work.

I considered adding a third file to the existing parameterised test instead. That test would then report two different failures under one name, and its early `ASSERT_EQ` calls could hide the collected result behind a listed one. A separate test repeats a few lines of set-up, but its name says which route broke.

Between collecting and committing, the new parameterised test also looks at the file. If the row has initial text, the bytes must still equal that text, and if it has none, the file must not exist yet. For a row that starts from a missing file, a collected write that leaked would create the file, and the check on `Exists` would catch it before the commit could cover it up.

All of this needs a small helper, `Collect`, which opens a `Collecting` scope, replays the ops through `Put` and returns whether every call returned 1. It sits beside `changesOf`, because it plays the same part for the other route. It keeps going after a refusal, so a refused op can stand in the middle of a batch with a good one after it.

Scope behaviour needs tests of its own, since the table cannot show it. In the first, a file `[s]` with `a=1` and `b=2` has `a` set to 10 and `b` deleted inside the scope. `Value` must still give 1 and `Names` must still give `a|b|`. A write to another file and a write from another thread, which adds `c=3` in section `t`, must land at once. `Count` is then 2, and after the commit the bytes are `[s]\na=10\n[t]\nc=3\n`.

The second scope test uses one batch over several scopes. Starting from `[s]\n`, I collect `a=1`, write `b=2` outside any scope, then collect `c=3`. The direct write comes first on disk, so the file reads `[s]\nb=2\n` before the commit and `[s]\nb=2\na=1\nc=3\n` after it. Then `a=9` and `d=4` are collected and discarded, and a further commit returns 1 and leaves those bytes alone. A last `d=5` shows that the batch still works after a discard.

For refusals I put a line break in a value and an equals sign in a key, each between two good writes. `Collect` must return false, and `Commit` must return 0 with `RefusedText` and change 1, leaving the bytes untouched. I leave a null section out here. The contract says that refused text spoils a collected batch, but it is less explicit about a null section met while collecting, so how the engine treats that still has to be checked. I also do not assert what a write after the refused one returns.

The missing-folder case has a similar subtlety. A direct write into a missing folder returns 0, while a collected one is probably accepted, because only its text is checked. The sentence that it returns what the write would can be read either way. So I ignore the result of `Collect` there and assert only the commit, which must return 0 with `WriteFailed` and `kNoProfileChange`, exactly as the listed batch does a few lines above.

The test that a batch changing nothing writes nothing needs only a few more lines. The same `ops` are collected and committed, and a second commit of the now empty batch must also return 1, matching the existing call with an empty `ProfileChanges`. The comparison of `fs::last_write_time` at the end then covers both routes, because any write would move the time away from one hour ago.

Inside an update, a batch of the same file joins the update instead of waiting for the lock. I collect `e=5` before the update starts and commit it inside, after the listed batch that puts `d=4`. Today the file ends as `[s]\na=1\nb=2\nd=4\n`, and with the extra commit it ends as `[s]\na=1\nb=2\nd=4\ne=5\n`. Collecting beforehand avoids relying on how a `Collecting` scope nests inside an update, which the contract does not spell out. A read of `e` inside the update also confirms that the commit joined it.

No existing check is loosened. The one expectation whose text changes, the final bytes of the joining test, grows by the line that the extra commit adds. The opening comment of the file describes a batch as one write of all its changes or none, and I extend it to say that a batch may be listed or collected. The engine itself stays as it is, since nothing here suggests that it misbehaves. The need is only that this route be pinned down.

@@ -1,6 +1,6 @@
-// Changes that belong together: a batch is one write of all its changes or none, an update
-// reads and writes under the writer lock so that no increment is lost, and a snapshot answers
-// every read from one version of the file.
+// Changes that belong together: a batch, listed or collected from a thread's own writes, is one
+// write of all its changes or none, an update reads and writes under the writer lock so that no
+// increment is lost, and a snapshot answers every read from one version of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 #include "tests/support/IniFiles.h"
 
 using namespace tarvo_test;
+using TarvoSDK::Util::ProfileBatch;
 using TarvoSDK::Util::ProfileBatchProblem;
 using TarvoSDK::Util::ProfileBatchReport;
 using TarvoSDK::Util::ProfileChanges;
@@ -47,6 +48,18 @@
     for (const Op& op : ops)
         changes.Add(arg(op.section), arg(op.key), arg(op.value));
     return changes;
+}
+
+// Makes the writes of `ops` inside a collecting scope of `batch`, a batch of `file`; true when
+// every one of them returned 1.
+bool Collect(ProfileBatch& batch, const std::wstring& file, const std::vector<Op>& ops) {
+    const ProfileBatch::Collecting collecting(batch);
+    bool accepted = true;
+    for (const Op& op : ops) {
+        if (Put(file, arg(op.section), arg(op.key), arg(op.value)) != 1)
+            accepted = false;
+    }
+    return accepted;
 }
 
 // The number of a parameter from the environment, else `fallback`.
@@ -181,6 +194,33 @@
     }
 }
 
+// So does a batch collected from the thread's own writes, which leaves the file as it was until
+// the commit.
+TEST_P(BatchAsWrites, CollectedLeavesTheSameBytesOnceCommitted) {
+    const BatchCase& row = GetParam();
+    IniFile collected(L"collected.ini");
+    IniFile oneByOne(L"one by one.ini");
+    if (row.initial) {
+        collected.Set(*row.initial);
+        oneByOne.Set(*row.initial);
+    }
+    for (const Op& op : row.ops)
+        ASSERT_EQ(Put(oneByOne.path(), arg(op.section), arg(op.key), arg(op.value)), 1);
+    ProfileBatch batch(collected.c_str());
+    ASSERT_TRUE(Collect(batch, collected.path(), row.ops));
+    ASSERT_EQ(collected.Exists(), row.initial.has_value());
+    if (row.initial) {
+        EXPECT_EQ(collected.Bytes(), *row.initial);
+    }
+    ProfileBatchReport report;
+    ASSERT_EQ(batch.Commit(&report), 1);
+    EXPECT_EQ(report.problem, ProfileBatchProblem::None);
+    ASSERT_EQ(collected.Exists(), oneByOne.Exists());
+    if (oneByOne.Exists()) {
+        EXPECT_EQ(collected.Bytes(), oneByOne.Bytes());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, BatchAsWrites, testing::ValuesIn(kBatchCases));
 
 namespace {
@@ -245,6 +285,11 @@
         {L"s", L"a", L"1"}, {L"s", L"b", std::nullopt}, {L"t", std::nullopt, std::nullopt}};
     EXPECT_EQ(TarvoSDK::Util::WritePrivateProfileChanges(changesOf(ops), ini.c_str()), 1);
     EXPECT_EQ(TarvoSDK::Util::WritePrivateProfileChanges(ProfileChanges(), ini.c_str()), 1);
+    // The same changes collected, then the batch that the commit left empty.
+    ProfileBatch batch(ini.c_str());
+    EXPECT_TRUE(Collect(batch, ini.path(), ops));
+    EXPECT_EQ(batch.Commit(), 1);
+    EXPECT_EQ(batch.Commit(), 1);
     EXPECT_EQ(fs::last_write_time(file), old);
 }
 
@@ -262,6 +307,78 @@
                                                          &report),
               0);
     EXPECT_EQ(report.problem, ProfileBatchProblem::NoFileName);
+    // The commit of collected writes reports the missing folder too.
+    ProfileBatch batch(file.c_str());
+    Collect(batch, file, {{L"s", L"a", L"1"}});
+    EXPECT_EQ(batch.Commit(&report), 0);
+    EXPECT_EQ(report.problem, ProfileBatchProblem::WriteFailed);
+    EXPECT_EQ(report.change, TarvoSDK::Util::kNoProfileChange);
+}
+
+// Writes inside a collecting scope wait for the commit, and reads do not see them; writes of
+// another file and of another thread go to the disk at once.
+TEST(CollectedBatch, IsWrittenByItsCommit) {
+    IniFile ini("[s]\na=1\nb=2\n", L"test.ini");
+    IniFile other("[o]\nx=1\n", L"other.ini");
+    const std::wstring& file = ini.path();
+    ProfileBatch batch(file.c_str());
+    {
+        const ProfileBatch::Collecting collecting(batch);
+        EXPECT_EQ(Put(file, L"s", L"a", L"10"), 1);
+        EXPECT_EQ(Put(file, L"s", L"b", nullptr), 1);
+        EXPECT_EQ(Value(file, L"s", L"a"), L"1");
+        EXPECT_EQ(Names(file, L"s"), L"a|b|");
+        EXPECT_EQ(Put(other.path(), L"o", L"x", L"2"), 1);
+        EXPECT_EQ(other.Bytes(), "[o]\nx=2\n");
+        std::thread([&] { EXPECT_EQ(Put(file, L"t", L"c", L"3"), 1); }).join();
+        EXPECT_EQ(ini.Bytes(), "[s]\na=1\nb=2\n[t]\nc=3\n");
+    }
+    EXPECT_EQ(batch.Count(), 2u);
+    EXPECT_EQ(batch.Commit(), 1);
+    EXPECT_EQ(batch.Count(), 0u);
+    EXPECT_EQ(ini.Bytes(), "[s]\na=10\n[t]\nc=3\n");
+}
+
+// A batch collects over several scopes but not between them, and forgets what is discarded.
+TEST(CollectedBatch, GathersItsScopesUntilCommittedOrDiscarded) {
+    IniFile ini("[s]\n", L"scopes.ini");
+    const std::wstring& file = ini.path();
+    ProfileBatch batch(file.c_str());
+    EXPECT_TRUE(Collect(batch, file, {{L"s", L"a", L"1"}}));
+    EXPECT_EQ(Put(file, L"s", L"b", L"2"), 1);
+    EXPECT_EQ(batch.Count(), 1u);
+    EXPECT_TRUE(Collect(batch, file, {{L"s", L"c", L"3"}}));
+    EXPECT_EQ(batch.Count(), 2u);
+    EXPECT_EQ(ini.Bytes(), "[s]\nb=2\n");
+    EXPECT_EQ(batch.Commit(), 1);
+    EXPECT_EQ(ini.Bytes(), "[s]\nb=2\na=1\nc=3\n");
+
+    EXPECT_TRUE(Collect(batch, file, {{L"s", L"a", L"9"}, {L"s", L"d", L"4"}}));
+    batch.Discard();
+    EXPECT_EQ(batch.Count(), 0u);
+    EXPECT_EQ(batch.Commit(), 1);
+    EXPECT_EQ(ini.Bytes(), "[s]\nb=2\na=1\nc=3\n");
+    EXPECT_TRUE(Collect(batch, file, {{L"s", L"d", L"5"}}));
+    EXPECT_EQ(batch.Commit(), 1);
+    EXPECT_EQ(ini.Bytes(), "[s]\nb=2\na=1\nc=3\nd=5\n");
+}
+
+// Refused text among the collected writes makes the commit write nothing and name it.
+TEST(CollectedBatch, WithRefusedTextWritesNothing) {
+    const std::string initial = "[s]\nk=old\n";
+    const Op refusals[] = {{L"s", L"k", L"one\ntwo"}, {L"s", L"a=b", L"v"}};
+    for (const Op& refused : refusals) {
+        SCOPED_TRACE(Narrow(*refused.key));
+        IniFile ini(initial, L"test.ini");
+        ProfileBatch batch(ini.c_str());
+        const std::vector<Op> ops{{L"s", L"k", L"new"}, refused, {L"t", L"x", L"1"}};
+        EXPECT_FALSE(Collect(batch, ini.path(), ops));
+        ProfileBatchReport report;
+        EXPECT_EQ(batch.Commit(&report), 0);
+        EXPECT_EQ(report.problem, ProfileBatchProblem::RefusedText);
+        EXPECT_EQ(report.change, 1u);
+        EXPECT_EQ(ini.Bytes(), initial);
+    }
 }
 
 namespace {
@@ -349,6 +466,8 @@
 TEST(Update, InsideAnUpdateJoinsIt) {
     IniFile ini("[s]\n", L"test.ini");
     const std::wstring& file = ini.path();
+    ProfileBatch batch(file.c_str());
+    EXPECT_TRUE(Collect(batch, file, {{L"s", L"e", L"5"}}));
     EXPECT_EQ(Update(file,
                      [&] {
                          Put(file, L"s", L"a", L"1");
@@ -363,10 +482,12 @@
                          EXPECT_EQ(TarvoSDK::Util::WritePrivateProfileChanges(
                                        changesOf({{L"s", L"d", L"4"}}), file.c_str()),
                                    1);
+                         EXPECT_EQ(batch.Commit(), 1);
+                         EXPECT_EQ(Value(file, L"s", L"e"), L"5");
                          return 1;
                      }),
               1);
-    EXPECT_EQ(ini.Bytes(), "[s]\na=1\nb=2\nd=4\n");
+    EXPECT_EQ(ini.Bytes(), "[s]\na=1\nb=2\nd=4\ne=5\n");
 }
 
 // Processes that each add one to a counter many times: through updates none is lost; through a
